A refused table rebuild gives only the first reason it meets. If two fields hold values that cannot be converted, the user learns about the second only after repairing the first and trying again. The broken references message is also misleading: it counts every broken reference of a table but blames the first parent for all of them.

The request, conversion and reference checks should each report every reason they find, one per line, with broken references counted per parent table. A refusal with a single reason keeps its present text and number. With several reasons, the first one's number is used.

Three checks in the rebuild can refuse for more than one reason: the check of the request, the conversion of values whose type changed, and the final check of references. Today each of them calls `fail` as soon as it meets a problem. `fail` throws, so whatever the check would have found next is never looked at.

The conversion is where this hurts most. `convertColumn` already counts all the unreadable values of its own field, but it throws at the end of that field. The loop that calls it therefore never reaches the next changed field. Somebody who reshapes a table with bad values in three fields needs three refused attempts to learn what has to be repaired, and each attempt creates and fills the copy again.

The reference check has a second fault besides stopping at the first bad table. It takes all the rows of `pragma_foreign_key_check` for a table, prints their number and puts the `parent` of the first row beside it. When the broken references lead to two parents, the sentence is simply false, because it charges the first parent with the failures of the other.

Take a table T with three broken references to A and two to B, where the engine lists one of A's first. The present lines say that 5 ligne(s) of T do not respect the relation with A, and B is never named. With the counts kept per parent, the message has two lines: 3 ligne(s) for A, then 2 ligne(s) for B. The sentence itself stays as it is, and only the numbers and names put into it change.

For the conversion, suppose a text field `age` holding "abc" and "x" becomes a Long, while a text field `debut` holding "demain" becomes a Date. The present code reports 2 values of `age`, quotes « abc » and stops. The new code gives that same sentence on the first line and adds a second line with 1 value of `debut`, quoting « demain ». The number is `kErrConversion` in both cases.

I want one small collector for this, which I call `Refusals`. It takes a number and a text for each reason, and at the end of the check it throws a single error if it holds anything. The alternative is a separate text list in each of the three places, but then the joining and the choice of the number are written three times. The collector throws through `fail`, so the source name carried by the error stays the same.

An `Error` has room for one number only, and the request check mixes two: `kErrFieldExists` for a doubled field and `kErrNoSuchTable` for a missing one. I keep the number of the first reason. As the loops run in the same order as today, that is exactly the number thrown at present, so a caller that branches on it sees no difference. Inventing a number for several reasons would break such callers for no gain.

The collector also drops a text it already holds. This matters in the request check, where three fields spelled alike match as three pairs and would print the same sentence three times. An index that names the same absent field twice would also repeat itself. In the other two checks the texts differ by field or by parent, so nothing is lost there.

The checks of the request move into a function of their own, `checkRequest`, where the collector has a clear beginning and end. The comparison of the sizes of `sourceOf` and the target's fields must stay in front of it and must still throw at once, because the loop reads `sourceOf[i]` for each target field. The text for a missing field is needed both by `failNoSuchField`, which callers in the schema changes use, and by the new check. I put it in one helper so that the two cannot drift apart.

In `convertColumn` the collector comes in as a parameter. Once anything is refused, whether in this field or an earlier one, the function writes nothing more and keeps no further converted values in memory, since the whole change is going to be undone. Fields converted before the first refusal may already be written to the copy. That is also so today when the second field fails, and it is the caller's transaction that undoes it.

I considered reading all the fields first and writing only when none is refused. That gives a tidier promise, but it holds the converted values of every changed field in memory at once, instead of one field's. As the transaction is needed in any case, the promise buys nothing. The comment above `convertColumn` must say what is now true: a refused field is left unwritten, and the caller throws.

The three checks stay separate steps. A request that is refused still stops before any table is created, and a refused conversion still stops before the old table is dropped, because each collector throws at the end of its own check. One order does change: the reference check now goes on to the remaining tables after finding a bad one. If the engine itself refuses one of those later queries, its error takes the place of the reasons already gathered. I accept that, since such an error points to a defect in the structure, which has to be settled first.

What callers notice is a description that may now span several lines, joined by a newline. The central error handler probably shows the description as it comes, but it still has to be checked that a message with line breaks reads well there. A refusal with a single reason gives the same text as before, so anything that compares those sentences keeps working.

Tests should pin down the two-field conversion above with both lines in field order, and check that the table is unchanged once the transaction is undone. A second test should break references to two parents and expect a separate count for each, and a third should break references in two different tables. For the request, a doubled field together with an absent source should give both sentences under `kErrFieldExists` when the doubled field comes first. One case with a single reason should compare the whole text, to prove that no line break or extra wording slips in.

@@ -3,8 +3,9 @@
  * place of the first. The rebuild checks the request, copies the rows field by field, converts the
  * values whose type changed, then drops the old table, renames the new one and restores indexes
  * and key counter. A final check of the references stands in for the foreign keys, which must be
- * off throughout. A refusal at any step is thrown, and undoing the steps already done is left to
- * the caller's transaction.
+ * off throughout. A refusal at any step is thrown; the checks of the request, of the values and of
+ * the references first gather all their reasons and throw them together, one to a line. Undoing the
+ * steps already done is left to the caller's transaction.
  */
 #include "database/TableRebuild.h"
 
@@ -24,10 +25,20 @@
     throw Error(number, text, QStringLiteral("mCommun_PatchBDD"));
 }
 
+namespace
+{
+
+QString noSuchFieldText(const QString &field, const QString &table)
+{
+    return QStringLiteral("Le champ %1 de la table %2 n'existe pas.").arg(field, table);
+}
+
+} // namespace
+
 // Carries the same error number as a missing table; only the text tells the two apart.
 void failNoSuchField(const QString &field, const QString &table)
 {
-    fail(kErrNoSuchTable, QStringLiteral("Le champ %1 de la table %2 n'existe pas.").arg(field, table));
+    fail(kErrNoSuchTable, noSuchFieldText(field, table));
 }
 
 QString requireTable(Database &db, const QString &table)
@@ -51,6 +62,56 @@
 
 namespace
 {
+
+// The reasons one check finds against the rebuild. They are thrown together at the end of the
+// check, so that the user can repair everything it found before trying again.
+class Refusals
+{
+public:
+    // The same text is kept once: three fields of one name are three pairs, but one reason.
+    void add(qint32 number, const QString &text)
+    {
+        if (m_texts.isEmpty())
+            m_number = number;
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // An error has one number only: that of the first reason.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            fail(m_number, m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    qint32 m_number = 0;
+    QStringList m_texts;
+};
+
+// Checks the names in the request: the fields of `target` against each other, their sources
+// against the fields of `current`, and the indexes against the fields of `target`. `sourceOf` must
+// already be known to have one entry for each field of `target`.
+void checkRequest(const TableDef &current, const TableDef &target, const QStringList &sourceOf)
+{
+    Refusals refusals;
+    for (int i = 0; i < target.fields.size(); ++i) {
+        const QString &name = target.fields[i].name;
+        for (int j = i + 1; j < target.fields.size(); ++j)
+            if (sameName(name, target.fields[j].name))
+                refusals.add(kErrFieldExists,
+                             QStringLiteral("Le champ %1 existe déjà dans la table %2.").arg(name, target.name));
+        if (!sourceOf[i].isEmpty() && !current.hasField(sourceOf[i]))
+            refusals.add(kErrNoSuchTable, noSuchFieldText(sourceOf[i], target.name));
+    }
+    for (const IndexDef &idx : target.indexes)
+        for (const QString &f : idx.fields)
+            if (!target.hasField(f))
+                refusals.add(kErrNoSuchTable,
+                             QStringLiteral("L'index %1 porte sur le champ %2 absent de la table %3.")
+                                 .arg(idx.name, f, target.name));
+    refusals.throwIfAny();
+}
 
 void checkIntegrity(Database &db, const QString &table)
 {
@@ -61,23 +122,39 @@
     for (const RelationDef &r : readRelations(db))
         if (r.enforced() && sameName(r.table, table) && !tables.contains(r.foreignTable, Qt::CaseInsensitive))
             tables << r.foreignTable;
+    Refusals refusals;
     for (const QString &t : tables) {
-        // Gives one row per broken reference; the message counts them all but names the parent of
-        // the first only.
+        // Gives one row per broken reference. A table may refer to several parents, so the rows are
+        // counted for each parent apart, in the order in which the parents first appear.
         const QList<QVariantMap> bad = db.rows(QStringLiteral("SELECT * FROM pragma_foreign_key_check(?)"), {t});
-        if (!bad.isEmpty())
-            fail(kErrIntegrity,
-                 QStringLiteral("%1 ligne(s) de la table %2 ne respectent pas la relation avec la table %3.")
-                     .arg(bad.size())
-                     .arg(t, bad.first().value(QStringLiteral("parent")).toString()));
-    }
+        QStringList parents;
+        QList<int> counts;
+        for (const QVariantMap &row : bad) {
+            const QString parent = row.value(QStringLiteral("parent")).toString();
+            const auto at = parents.indexOf(parent);
+            if (at < 0) {
+                parents << parent;
+                counts << 1;
+            } else {
+                ++counts[at];
+            }
+        }
+        for (int i = 0; i < parents.size(); ++i)
+            refusals.add(kErrIntegrity,
+                         QStringLiteral("%1 ligne(s) de la table %2 ne respectent pas la relation avec la table %3.")
+                             .arg(counts[i])
+                             .arg(t, parents[i]));
+    }
+    refusals.throwIfAny();
 }
 
 // Converts the values of `field` of the table `sqlName` that are not yet in
-// the stored form of its type. Fails without changing anything when one value
-// cannot be converted: copied regardless, that value would come out empty and
-// be lost.
-void convertColumn(Database &db, const QString &sqlName, const QString &tableName, const FieldDef &field)
+// the stored form of its type. When one value cannot be converted, adds the
+// reason to `refusals` and leaves the field as it is: copied regardless, that
+// value would come out empty and be lost. The caller throws the refusals once
+// every field has been read.
+void convertColumn(Database &db, const QString &sqlName, const QString &tableName, const FieldDef &field,
+                   Refusals &refusals)
 {
     const QString col = sql::quoteId(field.name);
     QSqlQuery q = db.query(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL AND (%3)")
@@ -96,16 +173,21 @@
             // and then "x" unreadable, it says 2 and quotes "abc".
             continue;
         }
-        changes.append({q.value(0).toLongLong(), *converted});
+        // After a refusal nothing more is written, so only further failures still matter.
+        if (failures == 0 && refusals.isEmpty())
+            changes.append({q.value(0).toLongLong(), *converted});
     }
     // An open read on the table would make the later DROP or ALTER fail as locked.
     q.finish();
     if (failures > 0)
-        fail(kErrConversion,
-             QStringLiteral("%1 valeur(s) du champ %2 de la table %3 ne peuvent pas être converties en %4 "
-                            "(par exemple « %5 »).")
-                 .arg(failures)
-                 .arg(field.name, tableName, fieldTypeName(field.type, field.size), firstFailure));
+        refusals.add(kErrConversion,
+                     QStringLiteral("%1 valeur(s) du champ %2 de la table %3 ne peuvent pas être converties en %4 "
+                                    "(par exemple « %5 »).")
+                         .arg(failures)
+                         .arg(field.name, tableName, fieldTypeName(field.type, field.size), firstFailure));
+    // Also when an earlier field was refused: the whole change is going to be undone.
+    if (!refusals.isEmpty())
+        return;
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(sql::quoteId(sqlName), col);
     for (const auto &c : changes)
         db.exec(update, {c.second, c.first});
@@ -136,20 +218,7 @@
     if (sourceOf.size() != target.fields.size())
         fail(kErrNoSuchTable,
              QStringLiteral("Reconstruction de %1 : correspondance des champs incomplète.").arg(stored));
-    for (int i = 0; i < target.fields.size(); ++i) {
-        for (int j = i + 1; j < target.fields.size(); ++j)
-            if (sameName(target.fields[i].name, target.fields[j].name))
-                fail(kErrFieldExists,
-                     QStringLiteral("Le champ %1 existe déjà dans la table %2.").arg(target.fields[i].name, stored));
-        if (!sourceOf[i].isEmpty() && !current.hasField(sourceOf[i]))
-            failNoSuchField(sourceOf[i], stored);
-    }
-    for (const IndexDef &idx : target.indexes)
-        for (const QString &f : idx.fields)
-            if (!target.hasField(f))
-                fail(
-                    kErrNoSuchTable,
-                    QStringLiteral("L'index %1 porte sur le champ %2 absent de la table %3.").arg(idx.name, f, stored));
+    checkRequest(current, target, sourceOf);
 
     const QString tmp = QStringLiteral("qp_rebuild_") + stored;
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(sql::quoteId(tmp)));
@@ -186,14 +255,17 @@
                      sql::quoteId(stored)));
 
     // Conversion works on the copy while the old table still stands. A text "vrai" copied into a
-    // Boolean field is rewritten here as -1.
+    // Boolean field is rewritten here as -1. Every changed field is read, also after one is
+    // refused, so that the refusal names them all.
+    Refusals refusals;
     for (int i = 0; i < target.fields.size(); ++i) {
         if (sourceOf[i].isEmpty())
             continue;
         const FieldDef *old = current.field(sourceOf[i]);
         if (old->type != target.fields[i].type)
-            convertColumn(db, tmp, stored, target.fields[i]);
-    }
+            convertColumn(db, tmp, stored, target.fields[i], refusals);
+    }
+    refusals.throwIfAny();
 
     // Keep the counter: a key is never given twice, also after a rebuild.
     QVariant seq;
